The builder test for the main window's sheet only counts builds after the window has been shown. A sheet that makes its screen too early, while it is out of view, therefore passes, although waiting is the whole point of giving it a builder. The tests should pin down when the screen is made. A sheet in view makes it at once. A sheet that is not shown, or sits behind another tab of a visible window, waits until it is shown or its frame is asked for. The same screen must then remain, built once.

The existing test runs two cases: the window is shown after SetBuilder, or before it. In both, the first look at builds comes after the final window.show(), where ASSERT_EQ expects 1. By then every reason to build has occurred, so the count says that one build happened but not which call caused it.

That makes the first case weaker than it looks. Suppose SetBuilder ran the builder immediately, whether or not the sheet is visible. With ShownBeforeBuilder false, builds would be 1 as soon as SetBuilder returned, the later window.show() would have nothing left to build, and the assertion would read 1 and pass. The correct behaviour gives 0 after SetBuilder and 1 after the show, which ends in the same number. The two can only be told apart between the two calls.

The difference matters because the waiting is the purpose of the builder. A project with many selections opens quickly because a sheet makes its screen only when it is first needed. An eager sheet would still work, only slowly, so a test of the final state is unlikely to reveal the regression.

The core of the fix is therefore to check right after SetBuilder, before anything else can show the sheet. Each case carries the number of builds expected at that moment: 0 for the window shown later and 1 for the sheet already in view. With the eager behaviour above, the first case now compares 1 with 0 and stops there. With the correct behaviour it sees 0, goes on to the show, and meets the existing assertion with 1.

I store that expectation in the case table rather than deriving it from sheet->isVisible(). Visibility is probably what the sheet itself consults, and a test that asks the same question would follow the sheet into the same mistake. A literal per case states the rule independently, and it is easy to read next to the description in Why.

At the same point I also check WaitsToBeBuilt and whether ClientFrame is null. They must agree with the count: with 0 builds the sheet still waits and holds no frame, and with 1 build it no longer waits and has one. The present test reads both only at the end, where WaitsToBeBuilt is false and ClientFrame is set, so the waiting state itself is never observed.

The two cases also leave out the most common arrangement in a tabbed window, where the window is on screen but the sheet is behind another tab. A sheet that looked at its window instead of at itself would build here too early, and neither existing case would notice. The third case hides the sheet before the window is shown, expects 0 builds after SetBuilder, and then shows the sheet itself. The order matters: hiding it first means that it has never been in view when the builder arrives.

In that third case the final window.show() changes nothing, since the window is already visible, so the sheet needs its own show() call. I make that call only for the hidden sheet. In the other cases the sheet comes into view with its window, and an extra show() there could blur which call triggered the build.

The other way to need a screen is to ask for it while its sheet has never been shown. I give that a test of its own instead of a fourth row, because the existing test's name speaks of a sheet in view, and a row whose screen is made out of view would contradict it. The new test uses a standalone sheet, confirms that builds is 0 after SetBuilder, calls GetClientFrame, and expects 1. It then checks that asking did not show the sheet, and that showing it later keeps the same widget, now visible, with builds still at 1.

The end of the table test needs sharpening too. It calls GetClientFrame and discards the result, then checks the count. I keep the count and also compare the returned pointer with the screen already made. Hiding and showing the sheet once more covers the user who leaves a tab and returns: a second show event must neither run the builder again nor replace the screen. The pointer comparison says which screen is there, which a count alone does not.

I considered simply moving the existing ASSERT_EQ up to just after SetBuilder. That would catch the eager build, but it would lose the proof that showing the sheet builds the screen, so both checks are needed. I also considered recording the time of each build inside the builder, but reading the counter between calls says the same with less machinery. Everything here runs synchronously, and no event loop has to be driven to see the result.

Only the tests change, and the sheet is expected to satisfy them as it stands, because its contract promises a build at once in view and otherwise on showing or asking. The opening comment has to follow, since it says that the last test runs both orders and expects one build either way. The comment about the second case also needs care, because ShownBeforeBuilder is now true for the third case as well, where SetBuilder must not trigger the build.

@@ -2,8 +2,9 @@
  * Checks what a selection screen gets from its base class, using a minimal subclass whose
  * overrides do almost nothing, so the results come mainly from the base. The tests bind a
  * selection to a frame and follow its caption, change callback and report bands, then cover
- * destruction, rendering to a picture, and the sheet that hosts a frame. The last test runs both
- * orders of showing a sheet and giving it a builder, and expects one build either way.
+ * destruction, rendering to a picture, and the sheet that hosts a frame. The last two tests give
+ * a sheet a builder and check when it runs as well as how often: at once for a sheet in view,
+ * otherwise not before the sheet is shown or its frame is asked for, and once in all.
  */
 #include "ui/foundation/CSelectionFrame.h"
 
@@ -129,17 +130,27 @@
 TEST(SelectionFrame, AScreenWaitingToBeMadeIsMadeWhenItsSheetIsInView) {
   struct TCase {
     const char* Why;
+    // The window is on screen before SetBuilder runs.
     bool ShownBeforeBuilder;
+    // The sheet itself is hidden, as every tab but the front one is.
+    bool BehindAnotherTab;
+    // How many builds there must be when SetBuilder returns.
+    int BuildsAtOnce;
   };
-  for (const TCase& c : {TCase{"shown after the builder is known", false},
-                         TCase{"in view before the builder is known", true}}) {
+  for (const TCase& c : {TCase{"shown after the builder is known", false, false, 0},
+                         TCase{"in view before the builder is known", true, false, 1},
+                         TCase{"behind another tab of a visible window", true, true, 0}}) {
     SCOPED_TRACE(c.Why);
     QWidget window;
     window.resize(300, 200);
     auto* sheet = new selectionframe::TFrameSheet(&window);
     sheet->resize(300, 200);
-    // In the second case the window is already visible here, so SetBuilder itself has to trigger
-    // the build; the later show() then changes nothing.
+    // Hidden before the window is shown, so that the sheet has never been in view.
+    if (c.BehindAnotherTab)
+      sheet->hide();
+    // In the second case the sheet is already in view after this, so SetBuilder itself has to
+    // trigger the build; the later show() then changes nothing. In the third case only the window
+    // is visible, and SetBuilder must leave the screen unmade.
     if (c.ShownBeforeBuilder)
       window.show();
     int builds = 0;
@@ -151,17 +162,58 @@
       sheet->AlignClient(frame);
       sheet->ClientFrame = frame;
     });
+    // Checked before anything else shows the sheet: once it is shown, a screen made too early and
+    // one made on time leave the same count.
+    ASSERT_EQ(builds, c.BuildsAtOnce) << "right after SetBuilder";
+    EXPECT_EQ(sheet->WaitsToBeBuilt(), c.BuildsAtOnce == 0);
+    EXPECT_EQ(sheet->ClientFrame.isNull(), c.BuildsAtOnce == 0);
     window.show();
+    // The window was visible already in this case; only the sheet is left to be shown.
+    if (c.BehindAnotherTab)
+      sheet->show();
     // Stops the test before ClientFrame is dereferenced if no screen was made.
     ASSERT_EQ(builds, 1) << "the sheet in view shows no screen";
     ASSERT_FALSE(sheet->ClientFrame.isNull());
     EXPECT_TRUE(sheet->ClientFrame->isVisible());
     EXPECT_FALSE(sheet->WaitsToBeBuilt());
-    // Asking for the frame once it exists must not run the builder again.
-    sheet->GetClientFrame();
+    // Neither asking for the frame once it exists nor coming back to its tab may run the builder
+    // again or put another screen in its place.
+    QWidget* const made = sheet->ClientFrame.data();
+    EXPECT_EQ(sheet->GetClientFrame(), made);
+    sheet->hide();
+    sheet->show();
+    EXPECT_EQ(sheet->ClientFrame.data(), made);
     EXPECT_EQ(builds, 1) << "made once";
   }
 }
 
+// Whatever asks for a waiting screen before its sheet was ever shown gets it made then, and the
+// sheet shows that same screen later.
+TEST(SelectionFrame, AScreenAskedForBeforeItsSheetIsShownIsMadeThen) {
+  selectionframe::TFrameSheet sheet;
+  sheet.resize(300, 200);
+  int builds = 0;
+  sheet.SetBuilder([&sheet, &builds] {
+    ++builds;
+    auto* frame = new TPlainFrame(sheet.ClientParent());
+    sheet.AlignClient(frame);
+    sheet.ClientFrame = frame;
+  });
+  ASSERT_EQ(builds, 0) << "nobody needs the screen yet";
+  EXPECT_TRUE(sheet.WaitsToBeBuilt());
+
+  QWidget* const asked = sheet.GetClientFrame();
+  ASSERT_EQ(builds, 1) << "made for the one who asked";
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(sheet.ClientFrame.data(), asked);
+  EXPECT_FALSE(sheet.WaitsToBeBuilt());
+  EXPECT_FALSE(sheet.isVisible()) << "asking does not show the sheet";
+
+  sheet.show();
+  EXPECT_EQ(builds, 1) << "showing the sheet does not make the screen again";
+  EXPECT_EQ(sheet.ClientFrame.data(), asked);
+  EXPECT_TRUE(asked->isVisible());
+}
+
 } // namespace
 } // namespace fp
